When work registered with `afterCommit` fails with an `ApiError`, `commit()` throws although the write is already committed, and the remaining registered work is lost. Such a failure should be logged, the write should count as successful, and the other work should still run, including when no transaction is open.

`Transaction::commit()` takes the queued work out of `m_connection.afterCommit` and calls each item directly. By then `inTransaction` is false and the write turn has been given back, so the data is committed. If an item throws, the exception leaves the loop and `commit()` itself. The items after it are dropped with the exchanged list, and the caller learns that a write failed when it did not. This can really happen, because a failing database statement throws `ApiError(500)` and such work may well use the database. `Database::afterCommit` has the same problem when no transaction is open: it calls `work()` unguarded, usually just after a statement that already stands.

The direct branch of `afterCommit` is the natural place for one guard. Because `inTransaction` is already false when the loop in `commit()` starts, passing each item back to `m_db.afterCommit` runs it at once instead of queueing it again. That gives both paths the same handling without a second try block. A single try block around the whole loop would be shorter, but it would still lose the items after the failing one. I catch only `ApiError`, the error the service reports for expected failures; any other exception still propagates, since it points to a programming error. The failure goes to the log as a warning, because the caller no longer hears of it.

Take a transaction with two queued items, where the first throws `ApiError(500, "Server error")` and the second sets a flag. Today `commit()` throws and the flag stays unset. With the change, a warning ending in "Server error" is logged, the flag is set and `commit()` returns normally. Calling `afterCommit` with the throwing item outside a transaction throws today, and afterwards returns after logging the same warning.

Order is kept, since the items still run one by one from the exchanged list. An item may open its own transaction, because that one has ended by the time the item returns. A test should pin down both cases and check that the committed row is present. It should also check that a failing `COMMIT` still throws, since that path does not change.

@@ -584,8 +584,9 @@
     m_connection.inTransaction = false;
     m_db.endWriting(m_connection);
     m_db.tellChanges(m_connection);
-    for (const auto &work : std::exchange(m_connection.afterCommit, {}))
-        work();
+    // No transaction is open any more: each runs now, and one that fails stops no other.
+    for (auto &work : std::exchange(m_connection.afterCommit, {}))
+        m_db.afterCommit(std::move(work));
 }
 
 void Transaction::end(const char *how)
@@ -600,10 +601,16 @@
 void Database::afterCommit(std::function<void()> work) const
 {
     Connection &c = connection();
-    if (c.inTransaction)
+    if (c.inTransaction) {
         c.afterCommit.append(std::move(work));
-    else
+        return;
+    }
+    try {
         work();
+    } catch (const ApiError &e) {
+        // What was written stands: its caller must not be told that the write failed.
+        qWarning().noquote() << "[DB] work after a commit failed:" << e.message();
+    }
 }
 
 void Database::noteChange(qint64 clubId, const QString &table) const
